MessageManagerHelper is silent about which packets its handlers receive. A second OnStart is ignored without a word. A start that displaces handlers already registered for the same packet ids says nothing, and neither does ResetInstance when another owner keeps the dropped instance and its handlers alive. When the mirrors stop updating, the log gives no hint about the cause. Please log a normal start with the packet ids that are now served, and warn in those three cases, naming the packet ids concerned. Which handlers get created and registered must not change.

OnStart fills handlers_ with seven handlers, and each one registers itself for its packet id when it is constructed. If handlers_ is not empty, OnStart returns at once. ResetInstance clears the reference in slot() and does nothing else. None of these paths writes to the log, so a run in which registration went wrong looks exactly like a run in which it went right.

That matters because the packet table is process-wide and a later handler for an id replaces the earlier one, as the declaration of PacketHandler says. The comment above ResetInstance already describes how this can go wrong: a copy held elsewhere keeps the old instance and its handlers alive, and the next instance has no handlers until its own OnStart. In that state two instances can exist, and only one of them receives packets. Somebody who looks into a mirror that no longer changes has to work this out from the source.

Three events deserve a warning. The first is a repeated OnStart: ignoring it is right, but the caller probably expected something to happen. The second is a start that takes over an id which already has a handler. The third is a ResetInstance that does not actually release the instance. A normal first start deserves one line at the normal level, so that there is a good state to compare with.

The useful content of these lines is the packet ids that an instance really serves, not the size of handlers_. An instance whose handlers have been displaced still has seven entries in handlers_ but receives nothing. I therefore compare PacketHandlerFactory::Find(handler->id()) with the handler's own pointer and collect only the ids where the two match. The small helper RegisteredIds does this and gives "none" when no id matches. It is used for the normal start, the repeated start and the reset, so the three messages can be read against each other.

A displaced handler has to be detected before the new one is constructed, because after construction Find already gives the new handler. The id is only available from a handler object once it exists, so AddHandler takes the id as an argument, asks Find, warns if something is there, and then constructs the handler. The price is that OnStart spells out each id that the handler's constructor also passes to its base. If the two ever differed, only the warning would look at the wrong id, since the registration still uses the constructor's value. I prefer that to changing the handler classes, whose declarations live in the header. Find should be a plain lookup that logs nothing itself, which still has to be checked.

I considered logging the creation of an instance in Instance() as well, because a fresh instance without handlers is part of the same story. The comment on slot() says that Instance() may be called however early, and it is not certain that the log is equally ready during static initialisation. OnStart, by contrast, normally runs when the game manager starts its modules. A start line that is missing from the log tells the reader the same thing, so I leave creation alone. I also do not log individual packets: they can arrive often, and the question here is who receives them.

Take an ordinary first start. Today it produces no output. With the change it gives one normal line, "MessageManagerHelper: started, registered packets: 101, 102, 103, 104, 105, 106, 107", given that the script call is 101 and the player and guild syncs are 102 to 107. If OnStart is called again on that instance, it still returns without creating anything, but it now warns that the repeated start is ignored and lists the same ids.

Now take an instance that has started and that one other owner still holds when ResetInstance runs. Today the slot is emptied silently. With the change, use_count() is 2, so the warning reports 1 other owner and the seven ids that stay registered, and then the slot is emptied as before. When a new instance starts afterwards, Find returns the old handler for each id, so seven replacement warnings come before the start line. A further OnStart on the old instance would then report "none", which is exactly the fact that is hidden now.

The edge cases of ResetInstance are simple. With an empty slot, use_count() is 0, the number of other owners comes out as -1, and nothing is logged. When the slot holds the only reference, the number is 0 and nothing is logged either. The warning has to be written before reset(), because afterwards the slot no longer leads to the handlers. If the instance is held elsewhere but was never started, the list reads "none", which is accurate.

A test can pin this down with ScopedLogCapture. It should check that a first start writes the start line and no warning when the table is free, that a second start warns, and that keeping a copy across ResetInstance gives the reset warning followed by the replacement warnings on the next start. It should also check that Find returns the new instance's handlers after that start, so that the order and effect of the registration are covered too. The only new dependency is the include of engine/log/Log.h.

@@ -7,6 +7,7 @@
  */
 #include "host/mirror/MessageManagerHelper.h"
 
+#include "engine/log/Log.h"
 #include "host/frame/GameManager.h"
 #include "host/mirror/Mirror.h"
 #include "net/packet/ProtobufSerializer.h"
@@ -14,6 +15,8 @@
 
 namespace YarvGame::Mirror {
 
+using YarvGame::Network::PacketHandler;
+using YarvGame::Network::PacketHandlerFactory;
 using YarvGame::Network::ProtobufSerializer;
 
 PacketHandlerScriptCallNtf::PacketHandlerScriptCallNtf() : PacketHandler(Packet::SCRIPTCALL_NTF) {}
@@ -58,6 +61,27 @@
 }
 
 namespace {
+// The packet ids that really reach one of `handlers`, as "101, 102", or "none". A handler that was
+// displaced by a later one for its id is left out, although its owner still holds it.
+std::string RegisteredIds(const std::vector<std::unique_ptr<PacketHandler>>& handlers) {
+    std::string ids;
+    for (const auto& handler : handlers) {
+        if (PacketHandlerFactory::Find(handler->id()) != handler.get()) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(handler->id());
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Creates a handler, which registers itself. `id` is the packet id its constructor passes on: an
+// earlier handler can only be seen before the new one takes its place.
+template <typename Handler>
+void AddHandler(std::vector<std::unique_ptr<PacketHandler>>& handlers, uint16_t id) {
+    if (PacketHandlerFactory::Find(id) != nullptr)
+        engine::Log::WarningF("MessageManagerHelper: replacing the handler already registered for packet {}", id);
+    handlers.push_back(std::make_unique<Handler>());
+}
+
 // A function-local static is built on first use, so it is ready however early Instance() is
 // called.
 std::shared_ptr<MessageManagerHelper>& slot() {
@@ -73,7 +97,16 @@
 
 // Drops only this reference; a copy held elsewhere keeps the old instance and its handlers alive.
 // The next Instance() makes a new one without handlers, which needs its own OnStart.
-void MessageManagerHelper::ResetInstance() { slot().reset(); }
+void MessageManagerHelper::ResetInstance() {
+    // One reference is the slot's own; an empty slot counts none.
+    const long others = slot().use_count() - 1;
+    if (others > 0) {
+        engine::Log::WarningF(
+            "MessageManagerHelper: the instance being reset has {} other owner(s), packets that stay registered: {}",
+            others, RegisteredIds(slot()->handlers_));
+    }
+    slot().reset();
+}
 
 bool MessageManagerHelper::ProvideToGameManager() {
     // The lambda defers creation until it is called. The cast shares ownership with the slot
@@ -84,14 +117,19 @@
 
 void MessageManagerHelper::OnStart() {
     // A repeated start would otherwise create a second handler for each packet id.
-    if (!handlers_.empty()) return;
-    handlers_.push_back(std::make_unique<PacketHandlerScriptCallNtf>());
-    handlers_.push_back(std::make_unique<PacketHandlerPlayerBaseInfoSync>());
-    handlers_.push_back(std::make_unique<PacketHandlerPlayerValuesSync>());
-    handlers_.push_back(std::make_unique<PacketHandlerPlayerVarsSync>());
-    handlers_.push_back(std::make_unique<PacketHandlerGuildBaseInfoSync>());
-    handlers_.push_back(std::make_unique<PacketHandlerGuildValuesSync>());
-    handlers_.push_back(std::make_unique<PacketHandlerGuildVarsSync>());
+    if (!handlers_.empty()) {
+        engine::Log::WarningF("MessageManagerHelper: repeated start ignored, registered packets: {}",
+                              RegisteredIds(handlers_));
+        return;
+    }
+    AddHandler<PacketHandlerScriptCallNtf>(handlers_, Packet::SCRIPTCALL_NTF);
+    AddHandler<PacketHandlerPlayerBaseInfoSync>(handlers_, Packet::PLAYER_BASEINFO_SYNC);
+    AddHandler<PacketHandlerPlayerValuesSync>(handlers_, Packet::PLAYER_VALUES_SYNC);
+    AddHandler<PacketHandlerPlayerVarsSync>(handlers_, Packet::PLAYER_VARS_SYNC);
+    AddHandler<PacketHandlerGuildBaseInfoSync>(handlers_, Packet::GUILD_BASEINFO_SYNC);
+    AddHandler<PacketHandlerGuildValuesSync>(handlers_, Packet::GUILD_VALUES_SYNC);
+    AddHandler<PacketHandlerGuildVarsSync>(handlers_, Packet::GUILD_VARS_SYNC);
+    engine::Log::InfoF("MessageManagerHelper: started, registered packets: {}", RegisteredIds(handlers_));
 }
 
 }  // namespace YarvGame::Mirror
